The overwrite tests check whole edits and single-character replacement spans separately, so nothing shows that the two agree. A text committed at once should end with the same text and caret as the same characters typed one after the other, each replacing the span reported for it. Please have the tests check that for the existing edit cases and for every caret and selection inside a few short texts. Also cover commits over a backward selection, into empty text, of full-width characters and with a selection outside the text, plus spans for out-of-range carets and overlong selections.

The tests look at two functions from two sides. TypeOverwrite takes a text, a caret, a selection and the typed characters, and the first table checks the text and caret that come back. OverwriteSpanFor takes only a length, a caret and a selection, and the second table checks the start and length of what one character replaces. Each table compares its function with literal values, and no check ties one function to the other.

That tie is part of the contract. The header says that several characters at once are typed one after the other, each replacing one following character, and it describes OverwriteSpan as the part of the text that one typed character takes the place of. So a whole edit is determined by a sequence of spans. TypeOverwrite probably calls OverwriteSpanFor internally, but the tests should not depend on that. If one of the two later gets its own clamping or selection rule, they could drift apart on inputs that neither table happens to share.

The most direct way to state the contract is a small helper beside U that performs the edit using only OverwriteSpanFor. For each typed character it asks for the span, replaces that span with the character, sets the caret to one past the span's start and clears the selection. Clearing the selection matters, because only the first character may consume it. I call the helper TypeBySpans and let it return an EditResult, so that its result is checked in the same way as the one from TypeOverwrite.

The row "commit after a selection" shows how this works. Today it makes one call with "abcdef", caret 4, selection start 1 and length 3, typing "xy", and expects "axyf" with the caret at 3. With the helper, the first span is start 1 and length 3, which gives "axef" and caret 2. The second call sees length 4, caret 2 and no selection, so its span is start 2 and length 1. That gives "axyf" and caret 3, the values already in the row.

In the first table's loop I compare the helper's result with the row's expected text and caret, and not with r. If TypeOverwrite alone breaks, only the existing checks fail; if OverwriteSpanFor alone gives a wrong span, only the new ones do. The message therefore adds "by spans" after the row's name, so that a failure says which route went wrong. The existing two checks stay as they are.

The commit rows near that example start from a plain caret or a forward selection, so I add four that put more strain on the step from one character to the next. One commits over a backward selection, one into an empty text, where the second character must append after the first, and one commits the full-width "日本", where the caret must advance by two characters and not by the number of bytes.

The fourth commits "xy" into "abcde" with the caret at 2 and a selection starting at 7 with length 2. The span table already says that such a selection counts as none and gives start 2 and length 1 for it. The whole edit should then become "abxde" with the caret at 3 after the first character, and "abxye" with the caret at 4 after the second. This extends the rule from a single span to an actual edit.

The span table also gains the clamping that the header promises for OverwriteSpanFor itself. Its only out-of-range row concerns a selection wholly outside the text. For length 2, a caret at 9 should give start 2 and length 0, and a caret at -3 should give start 0 and length 1. For length 3, a selection from 1 with length 10 should be cut to start 1 and length 2. I leave out selections that begin before the text, since I would want to read the implementation before I pin down how those are cut.

Tables only hold the combinations that someone thought of, so I also want a sweep over small inputs. It takes the prefixes of a four-character text, lengths 0 to 4, and tries every caret, every selection start and every selection end from 0 to the length. An end before the start gives a negative selection length, which covers backward selections without extra code. That is 225 combinations, small enough to run on every build. Typing two characters is the least that exercises the handover from the first character to the second.

Agreement alone has a weakness: if both routes rest on the same wrong span, they agree on a wrong result. The literal expectations in the tables guard against that for their inputs. For the sweep I add one check that does not involve OverwriteSpanFor: the two characters directly before the returned caret must be "xy". This follows from the rule that the caret goes behind the typed character, and it holds at the end of the text as well as in the middle.

I considered having the sweep compute its expected text from its own model of the selection rules. That would write the same logic a second time inside the test, and a mistake there would be hard to tell from a real fault. Using the public span function keeps the helper short and tests the relation between the two functions directly. The comment at the top describes what the tables check, so it needs a sentence on the edits made through spans and on the sweep. No new include is needed, because std::to_string for the failure messages comes from the string header.

@@ -3,6 +3,8 @@
  * code points before the call, so carets, selections and results count characters and not bytes.
  * The first table checks whole edits, text and caret together. The second checks only which
  * stretch one typed character replaces, given the text's length, the caret and the selection.
+ * The edits of the first table are also made one character at a time through OverwriteSpanFor, and
+ * the last test compares both ways for every caret and selection inside a few short texts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
         i += n;
     }
     return out;
+}
+
+// Makes the edit with OverwriteSpanFor alone: each typed character takes the place of the span
+// given for it, and the next one starts from the caret behind it. Only the first character meets
+// the selection. TypeOverwrite must come to the same text and caret.
+EditResult TypeBySpans(std::u32string text, int caret, int selStart, int selLength, const std::u32string& typed)
+{
+    for (const char32_t c : typed) {
+        const OverwriteSpan s = OverwriteSpanFor(static_cast<int>(text.size()), caret, selStart, selLength);
+        text.replace(s.start, s.length, 1, c);
+        caret = s.start + 1;
+        selStart = caret;
+        selLength = 0;
+    }
+    return {text, caret};
 }
 
 }  // namespace
@@ -61,6 +78,10 @@
         {"multi-character commit", "abcdef", 1, 1, 0, "xyz", "axyzef", 4},
         {"commit running past the end", "abc", 2, 2, 0, "xyz", "abxyz", 5},
         {"commit after a selection", "abcdef", 4, 1, 3, "xy", "axyf", 3},
+        {"commit over a backward selection", "abcdef", 1, 4, -3, "xy", "axyf", 3},
+        {"commit into an empty text", "", 0, 0, 0, "xy", "xy", 2},
+        {"commit of full-width characters", "abcd", 1, 1, 0, "日本", "a日本d", 3},
+        {"commit with a selection wholly outside the text", "abcde", 2, 7, 2, "xy", "abxye", 4},
         {"full-width characters count as one", "日本語", 1, 1, 0, "x", "日x語", 2},
         {"full-width over half-width", "abc", 0, 0, 0, "表", "表bc", 1},
         {"a character beyond the basic plane is one",
@@ -76,6 +97,10 @@
         const EditResult r = TypeOverwrite(U(c.text), c.caret, c.selStart, c.selLength, U(c.typed));
         EXPECT_EQ(r.text, U(c.expected)) << c.what;
         EXPECT_EQ(r.caret, c.expectedCaret) << c.what;
+
+        const EditResult t = TypeBySpans(U(c.text), c.caret, c.selStart, c.selLength, U(c.typed));
+        EXPECT_EQ(t.text, U(c.expected)) << c.what << ", by spans";
+        EXPECT_EQ(t.caret, c.expectedCaret) << c.what << ", by spans";
     }
 }
 
@@ -94,6 +119,9 @@
         {5, 4, 1, 3, 1, 3},   // the selection, whatever the caret
         {5, 1, 4, -3, 1, 3},  // a backward selection
         {5, 2, 7, 2, 2, 1},   // a selection wholly outside the text counts as none
+        {2, 9, 9, 0, 2, 0},   // a caret beyond the end is taken as the end
+        {2, -3, 0, 0, 0, 1},  // a negative caret is taken as the start
+        {3, 1, 1, 10, 1, 2},  // a selection reaching beyond the end is cut there
     };
     for (const Case& c : cases) {
         const OverwriteSpan s = OverwriteSpanFor(c.length, c.caret, c.selStart, c.selLength);
@@ -101,3 +129,28 @@
         EXPECT_EQ(s.length, c.spanLength) << c.length << " " << c.caret << " " << c.selStart << " " << c.selLength;
     }
 }
+
+// Tries every caret and every selection, forward and backward, inside texts of up to four
+// characters. Two characters are typed, so that the second starts from where the first left the
+// caret. Whatever the spans are, both must stand directly before the caret at the end.
+TEST(OverwriteEdit, WholeEditAgreesWithTheSpansOfItsCharacters)
+{
+    const std::u32string longest = U("ab日d");
+    const std::u32string typed = U("xy");
+    for (int length = 0; length <= static_cast<int>(longest.size()); ++length) {
+        const std::u32string text = longest.substr(0, length);
+        for (int caret = 0; caret <= length; ++caret) {
+            for (int from = 0; from <= length; ++from) {
+                for (int to = 0; to <= length; ++to) {
+                    const std::string where = std::to_string(length) + " " + std::to_string(caret) + " " +
+                                              std::to_string(from) + " " + std::to_string(to - from);
+                    const EditResult whole = TypeOverwrite(text, caret, from, to - from, typed);
+                    const EditResult bySpans = TypeBySpans(text, caret, from, to - from, typed);
+                    EXPECT_EQ(whole.text, bySpans.text) << where;
+                    EXPECT_EQ(whole.caret, bySpans.caret) << where;
+                    EXPECT_EQ(whole.text.substr(whole.caret - 2, 2), typed) << where;
+                }
+            }
+        }
+    }
+}
